The byte layout of a gateway frame is spelled out by hand wherever a frame is handled. Bare offsets such as `frame + 2`, `frame[6]` and `frame[7]` recur in `Accept`, `Start` and `Answer`, the mailbox size is worked out twice, and the stream half of `TakeUnit` mixes header decoding with connection bookkeeping. A slip in one place would send wrong bytes to a slave. Rewrite this so that the frame's fields are decoded in one place and the stream path reads as a few clear cases. Which frames are accepted, dropped or answered, and when connections are closed, must stay exactly as it is.

The frame this gateway handles is small and fixed: an EtherCAT header with a length and a type, then a mailbox header with the data length, the station address, a channel and priority byte, and a type and counter byte. Outside the comment at the top of `ecat_over_udp.h`, the code never says so in one place. `Accept`, `Start` and `Answer` each work on a raw `uint8_t` pointer and index into it with literals.

`Accept` is the clearest example. It tests `frame[1] >> 4` for the frame type, reads `Le16(frame + 2)` once for the mailbox size and again for the minimum length, takes the mailbox type from `frame[7] & 0x0Fu`, and reads the station from `frame + 4`. `Start` then computes the mailbox size a second time from `frame + 2`, and takes the priority from `frame[6] >> 6`. `Answer` passes `frame + 2` to the bridge as the place for the reply, and masks the length into the first two bytes with its own expression.

All of these agree today, so there is no wrong result to correct. The cost is that the agreement rests on the reader checking each literal. The sharpest case is the mailbox size: `Accept` verifies that this many bytes are present, and `Start` hands this many bytes to the bridge. The two must be the same quantity, yet they are written as two separate expressions in two functions.

The stream half of `TakeUnit` has a related problem. It peeks the header, decodes `follows` before it has looked at whether the peek succeeded, tests for an oversized frame, peeks again for the number of waiting bytes, and then has a nested branch that separates an empty channel from an unfinished frame. Four outcomes are possible, but none of them has a name, and the decoding is interleaved with updates to `partialSinceMs`.

I want a small read-only view over the frame, in the file's unnamed namespace, with one accessor per field: `FrameLength`, `FrameType`, `Mailbox`, `DataLength`, `MailboxLength`, `Station`, `Priority` and `MailboxType`. Offsets inside the mailbox are then relative to the mailbox itself, so the station sits at offset 2 of the mailbox instead of 4 of the frame. `MailboxLength` becomes the single definition that both the check and the bridge call use.

A packed struct laid over the buffer would be the obvious alternative. I prefer accessors because the fields are little-endian on the wire and `Le16` already reads them byte by byte, so neither host byte order nor alignment matters. The length and the type also share one 16-bit word, and the priority shares a byte with the channel, so a struct would still need masks and shifts at every use.

New private member functions are not a good fit either, because they would have to be declared in the class and none of this decoding needs the gateway's state. File-local code keeps the class interface untouched. It also means that the helper which examines a stream cannot alter connection state, which is a useful limit: it reports what it found, and `TakeUnit` decides what to do about it.

The acceptance rules move into one predicate, `IsMailboxRequest`, with their order preserved. The order matters for the first test: the length must be known to cover both headers before any mailbox field is read. After that come the frame type, the comparison of the claimed mailbox with the bytes carried, and the minimum from `LeastMailboxData`. The feature query to the slave stays in `Accept`, since it goes through the bridge table and is not a property of the bytes.

For the stream I name the four outcomes in an enum: empty, unfinished, complete and too long. `PeekFrame` returns one of them and gives the frame's length only when the frame is complete. The oversized test has to stay ahead of the waiting-bytes test, because such a frame must close the connection as soon as its header is readable and not after the rest has arrived. It also has to stay conditional on a successful peek.

Take a 12-byte frame that starts with 0x0A 0x50, followed by mailbox bytes 0x04 0x00 0xE9 0x03 0x40 0x15 and four data bytes. The present lines get 10 for `follows`, frame type 5, a mailbox of 10 bytes that exactly fits the 10 bytes after the EtherCAT header, mailbox type 5 with a minimum of 4, station 1001 and priority 1. The accessors give the same values, and the bridge receives the same pointer, size 10 and priority 1. If the last header byte is 0x13 instead, the mailbox type is 3, the minimum is 6, and the frame is dropped both before and after.

On a stream, a header of 0xFF 0x57 states 2047 bytes to follow, which makes 2049 in all. That exceeds the 1498 bytes of `kGatewayFrameMax`, so the connection is closed now, and it is still closed through the too-long case. With a single byte waiting, the header peek fails while one byte is counted. The present code records the time in `partialSinceMs` if it is still 0 and wakes the poll thread, and the unfinished case does precisely that.

One subtle case is worth keeping in mind. The two peeks are separate calls, so bytes can arrive between them: the header peek may fail and the count may then show two or more bytes. The present condition treats that as unfinished because `peeked != kFsOk` is enough by itself. `PeekFrame` keeps that by testing for a missing header alongside the count, so it never trusts the zeroed header as if it were a real one.

`Answer` needs only light changes. The reply is written behind the EtherCAT header, so the literal 2 becomes `kEtherCatHeader`, and the masking moves into `SetFollowing`, next to the accessor that reads the same bits. It still preserves the bits outside `kLengthBits`, so the reply carries the request's frame type. The datagram branch of `TakeUnit` deals with the reactor's record head and not with frame fields, so it has no reason to change.

Since no outcome differs, the existing gateway tests and the fuzz harness should hold as they are, and they are the right safety net for this. The cases that I would make sure are pinned down are a 4-byte mailbox of type 5 against one of type 3, a mailbox that claims one byte more than its frame carries, a stream frame of exactly 1498 bytes against one of 1499, and a frame delivered one byte at a time. A check on the size and priority that the bridge receives would guard the accessors directly.

@@ -34,6 +34,67 @@
 // header alone is one, any other type's message has 6 or more.
 uint32_t LeastMailboxData(uint32_t type) { return type == 2 || type == 5 ? 4u : 6u; }
 constexpr uint16_t kLengthBits = 0x07FF;
+
+// A frame read field by field: the EtherCAT header (2 bytes: length of what
+// follows, type), then the mailbox (6 bytes of header: data length, station
+// address, channel and priority, type and counter; then the data). The
+// first two fields need the EtherCAT header only, the others the mailbox
+// header too: check the frame's length before reading them.
+class FrameView {
+ public:
+  explicit FrameView(const uint8_t* frame) : frame_(frame) {}
+
+  // Bytes of the whole frame, as its EtherCAT header has it.
+  uint32_t FrameLength() const { return kEtherCatHeader + (Le16(frame_) & kLengthBits); }
+  uint32_t FrameType() const { return frame_[1] >> 4; }
+
+  const uint8_t* Mailbox() const { return frame_ + kEtherCatHeader; }
+  uint32_t DataLength() const { return Le16(Mailbox()); }
+  // Bytes of the mailbox, its header included: what goes to the slave.
+  uint32_t MailboxLength() const { return kMailboxHeader + DataLength(); }
+  uint16_t Station() const { return Le16(Mailbox() + 2); }
+  uint8_t Priority() const { return static_cast<uint8_t>(Mailbox()[4] >> 6); }
+  uint32_t MailboxType() const { return Mailbox()[5] & 0x0Fu; }
+
+ private:
+  const uint8_t* frame_;
+};
+
+// The EtherCAT header's length of what follows; its other bits are kept.
+void SetFollowing(uint8_t* frame, uint16_t length) {
+  PutLe16(frame, static_cast<uint16_t>((Le16(frame) & ~kLengthBits) | (length & kLengthBits)));
+}
+
+// Whether a frame of `length` bytes holds a mailbox request a slave can take.
+bool IsMailboxRequest(const FrameView& frame, uint32_t length) {
+  if (length < kEtherCatHeader + kMailboxHeader) return false;
+  if (frame.FrameType() != kGatewayFrameTypeMailbox) return false;
+  // The mailbox must be all there: its header's length alone decides how
+  // many bytes go to the slave.
+  if (frame.MailboxLength() > length - kEtherCatHeader) return false;
+  // Nor a mailbox too short to be a message: the slave could only answer it
+  // with a mailbox error, which reaches no one.
+  return frame.DataLength() >= LeastMailboxData(frame.MailboxType());
+}
+
+// What stands at the front of a stream.
+enum class Front : uint8_t { Empty, Unfinished, Complete, TooLong };
+
+// Looks at a stream's next frame without taking it; *length is set to the
+// frame's bytes for a complete one only.
+Front PeekFrame(CSocketThread* reactor, uint32_t channelId, uint32_t* length) {
+  uint8_t header[kEtherCatHeader] = {};
+  uint32_t headerLength = kEtherCatHeader;
+  const bool haveHeader = reactor->PeekData(channelId, header, &headerLength) == kFsOk;
+  const uint32_t frameLength = FrameView(header).FrameLength();
+  if (haveHeader && frameLength > kGatewayFrameMax) return Front::TooLong;
+  uint32_t waiting = 0;
+  reactor->PeekData(channelId, nullptr, &waiting);
+  if (waiting == 0) return Front::Empty;
+  if (!haveHeader || waiting < frameLength) return Front::Unfinished;
+  *length = frameLength;
+  return Front::Complete;
+}
 
 }  // namespace
 
@@ -177,46 +238,36 @@
 
   const uint64_t nowMs = NowMs();
   Stream& stream = *FindStream(channelId, true, nowMs);
-  uint8_t header[kEtherCatHeader] = {};
-  uint32_t length = kEtherCatHeader;
-  const int32_t peeked = reactor->PeekData(channelId, header, &length);
-  const uint32_t follows = Le16(header) & kLengthBits;
-  if (peeked == kFsOk && kEtherCatHeader + follows > kGatewayFrameMax) {
-    // Longer than any frame: nothing after it can be found again.
-    CloseStream(stream);
-    return false;
-  }
-  uint32_t waiting = 0;
-  reactor->PeekData(channelId, nullptr, &waiting);
-  if (peeked != kFsOk || waiting < kEtherCatHeader + follows) {
-    if (waiting == 0) {
+  uint32_t length = 0;
+  switch (PeekFrame(reactor, channelId, &length)) {
+    case Front::TooLong:
+      // Longer than any frame: nothing after it can be found again.
+      CloseStream(stream);
+      return false;
+    case Front::Empty:
       stream.partialSinceMs = 0;
-    } else if (stream.partialSinceMs == 0) {
-      stream.partialSinceMs = nowMs;
-      wake_.notify_all();  // the poll thread times it
-    }
-    return false;
-  }
-  if (reactor->GetData(channelId, unit + kGatewayRecordHead, kEtherCatHeader + follows) != kFsOk) return false;
+      return false;
+    case Front::Unfinished:
+      if (stream.partialSinceMs == 0) {
+        stream.partialSinceMs = nowMs;
+        wake_.notify_all();  // the poll thread times it
+      }
+      return false;
+    case Front::Complete:
+      break;
+  }
+  if (reactor->GetData(channelId, unit + kGatewayRecordHead, length) != kFsOk) return false;
   stream.partialSinceMs = 0;
-  *frameLength = kEtherCatHeader + follows;
+  *frameLength = length;
   return true;
 }
 
 // A complete unit: checked, then handed to the bridge or queued; dropped
 // without answer when it is no mailbox request the slave can take.
 void CEcatOverUDP::Accept(uint32_t channelId, uint8_t datagram, const uint8_t* unit, uint32_t frameLength) {
-  const uint8_t* frame = unit + kGatewayRecordHead;
-  if (frameLength < kEtherCatHeader + kMailboxHeader) return;
-  if ((frame[1] >> 4) != kGatewayFrameTypeMailbox) return;
-  // The mailbox must be all there: its header's length alone decides how
-  // many bytes go to the slave.
-  const uint32_t mailbox = kMailboxHeader + Le16(frame + 2);
-  if (mailbox > frameLength - kEtherCatHeader) return;
-  // Nor a mailbox too short to be a message: the slave could only answer it
-  // with a mailbox error, which reaches no one.
-  if (Le16(frame + 2) < LeastMailboxData(frame[7] & 0x0Fu)) return;
-  const uint16_t station = Le16(frame + 4);
+  const FrameView frame(unit + kGatewayRecordHead);
+  if (!IsMailboxRequest(frame, frameLength)) return;
+  const uint16_t station = frame.Station();
   uint8_t supported = 0;
   if (Failed(CheckSlaveFeatureByFixAddr(master_, station, kGatewayFeatureBridge, &supported)) || supported == 0)
     return;
@@ -257,16 +308,15 @@
 }
 
 bool CEcatOverUDP::Start(Request& request) {
-  const uint8_t* frame = request.unit + kGatewayRecordHead;
+  const FrameView frame(request.unit + kGatewayRecordHead);
   uint16_t state = 0;
   if (Failed(GetSlaveMailboxBridgeStateByFixAddr(master_, request.station, &state))) return false;
   // An answer nobody fetched would be taken for this request's.
   if (state == kGatewayBridgeAnswer &&
       Failed(SetSlaveMailboxBridgeStateByFixAddr(master_, request.station, kGatewayBridgeIdle)))
     return false;
-  const uint16_t size = static_cast<uint16_t>(kMailboxHeader + Le16(frame + 2));
-  if (Failed(InitSlaveMailBoxBridgeByFixAddr(master_, request.station, frame + 2, size,
-                                             static_cast<uint8_t>(frame[6] >> 6))))
+  if (Failed(InitSlaveMailBoxBridgeByFixAddr(master_, request.station, frame.Mailbox(),
+                                             static_cast<uint16_t>(frame.MailboxLength()), frame.Priority())))
     return false;
   request.slot = Slot::InFlight;
   request.deadlineMs = NowMs() + kGatewayAnswerMs;
@@ -316,11 +366,12 @@
 void CEcatOverUDP::Answer(Request& request) {
   uint8_t* frame = request.unit + kGatewayRecordHead;
   uint16_t length = 0;
-  if (Failed(GetSlaveMailBoxBridgeDataByFixAddr(master_, request.station, kGatewayAnswerRoom, frame + 2, &length)) ||
+  if (Failed(GetSlaveMailBoxBridgeDataByFixAddr(master_, request.station, kGatewayAnswerRoom,
+                                                frame + kEtherCatHeader, &length)) ||
       Failed(SetSlaveMailboxBridgeStateByFixAddr(master_, request.station, kGatewayBridgeIdle)) ||
       length > kGatewayAnswerRoom)
     return;
-  PutLe16(frame, static_cast<uint16_t>((Le16(frame) & ~kLengthBits) | (length & kLengthBits)));
+  SetFollowing(frame, length);
   if (request.datagram != 0) {
     // The reactor sends the record to the address it came from.
     FSUdpRecordHead head{};
